Script functions can be called directly or through a property, but a program that writes `f.call(receiver, a, b)` fails with code 17 unless it has stored its own `call` property on the function. That idiom is common in JavaScript-style code, so otherwise valid programs stop there. Functions should offer a built-in `call` method that runs the function with the arguments after the first and returns its result. Calls here have no receiver, so the first argument is ignored. It must work for native functions too, and a program's own `call` property must still take precedence.

`applyWithName()` on a function value has two steps today. It asks `applyPropertyMethod()` whether a property of the function handles the name, and if none does, it passes the name to `APMPRuntimeValue::applyWithName()`. The base answers `toString` and fails any other name with code 17, returning undefined. So `call`, the method that JavaScript-style programs most often expect on a function, is an unknown name unless the program has set a property with that name.

Take a script function `sum` with parameters `a` and `b`, and the method call `sum.call(null, 2, 3)`. Under the present lines no property handles `call`, the base rejects it, and the caller gets undefined with code 17. With the new branch the leading null is skipped, `a` is bound to 2 and `b` to 3, and the result is whatever the body returns. The first argument has nowhere to go, because neither `callWithEvaluatedArguments()` nor `invokeWithArguments()` takes a receiver. Ignoring it is the honest reading, and I state that in the comment on the helper.

The position of the check matters. I put it after the property rule and before the base. A program that already stores a function under `call` keeps getting that function, and one that stores something else there keeps failing as the property rule decides. The built-in only answers a name that would otherwise have reached the base. `toString` and unknown names still go to the base as before. I also don't create a real property for it, so property listings and `hasOwnProperty` don't change.

The obvious shortcut would be to send both kinds of function through `invokeWithEvaluatedArguments()`, but it is wrong for native ones. That method is not virtual, and native functions of host modules and event editing have no statements, so it would run an empty body and never reach the host code. Their real entry point is the override of `invokeWithArguments()`. The helper therefore asks `isScriptFunction()` and gives a native function a new list holding the arguments after the first, together with the caller's scope. Property functions already receive their arguments through that same entry point.

For a script function I prefer `callWithEvaluatedArguments()`. The arguments of a method call are already evaluated, and `invokeWithArguments()` would evaluate them a second time. The pointer form binds the values as they are and avoids copying the list: the helper only collects pointers to the elements after the first. They stay valid because the caller of `applyWithName()` holds `arguments` for the whole call. The method also requires its caller to keep a reference to the function, and `self` already does that, even if the body reassigns the name that held it. The comment on `self` mentions only property functions, so I widen it.

The edge case is the empty list. `sum.call()` has no first argument to skip, so subtracting one from the size without a check would wrap around. The helper starts at index 0 when the list is empty and at 1 otherwise, so both `sum.call()` and `sum.call(null)` pass zero arguments, and the parameters are then undefined. Extra arguments are dropped by the existing binding rule, and an error raised in the body travels through `error` as it does for any other call.

I leave out the sibling method `apply`. It would have to read the elements of an array value and settle what holes and non-array arguments mean, which is a separate decision. The comment beside the declaration of `applyWithName()` names only the property rule and the base, so it will want a follow-up mention of `call`.

Tests should pin `call` with a receiver and two arguments, with only a receiver, and with nothing. They should also cover a native function that records the arguments it receives, a function whose own `call` property wins, and an unknown method name that still fails with code 17. A function that reassigns its own name while running through `call` would check the lifetime. It still has to be checked that no existing test uses `call` as its example of an unknown method on a function.

@@ -3,13 +3,15 @@
  * is the defining scope, runs the statements through the command registrar, and passes the scope
  * to endCall(), which may keep it in spareScopes_ for a later call. The public entry points differ
  * only in how the arguments arrive: as nodes to evaluate, as pointers to values, or as values the
- * call may move from. mark() reaches the properties, the statements and the defining scope.
+ * call may move from. applyWithName() also answers the built-in method "call", unless a property
+ * has that name. mark() reaches the properties, the statements and the defining scope.
  * sweep() of an unmarked function hands them to the release queue, as the destructor does.
  */
 #include "analytics/script/values/function_value.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "analytics/script/commands/command_registrar.h"
 #include "analytics/script/commands/evaluator.h"
@@ -32,6 +34,28 @@
                   APMPScope::chargedBytes(4);
   for (const auto& parameter : parameters) bytes += APMPTextBufferBytes(parameter);
   return bytes;
+}
+
+// The built-in method of every function that calls the function itself.
+constexpr std::u16string_view kCallMethodName = u"call";
+
+// Carries out the method "call": f.call(receiver, a, b) is f(a, b). Calls have no receiver here,
+// so the first argument is ignored. `arguments` are evaluated already; the caller holds them and a
+// reference to `function` until the call ends.
+APMPValueRef CallWithoutReceiver(APMPFunctionValue& function, const APMPValueList& arguments,
+                                 const APMPScopeRef& scope, APMPError* error) {
+  // An empty list has no receiver to skip.
+  const size_t first = arguments.empty() ? 0 : 1;
+  if (!function.isScriptFunction()) {
+    // A native function has no statements to run: its work is in its invokeWithArguments().
+    const APMPValueList rest(arguments.begin() + first, arguments.end());
+    return function.invokeWithArguments(rest, scope, error);
+  }
+  // A script function binds the values as they are, without evaluating them a second time.
+  std::vector<const APMPValueRef*> pointers;
+  pointers.reserve(arguments.size() - first);
+  for (size_t i = first; i < arguments.size(); ++i) pointers.push_back(&arguments[i]);
+  return function.callWithEvaluatedArguments(pointers.data(), pointers.size(), error);
 }
 
 }  // namespace
@@ -158,13 +182,15 @@
 APMPValueRef APMPFunctionValue::applyWithName(const std::u16string& name,
                                               const APMPValueList& arguments,
                                               const APMPScopeRef& scope, APMPError* error) {
-  // Keeps this function alive while a property function runs, since that function may drop the
-  // last reference to it.
+  // Keeps this function alive while a property function or its own body runs, since either may
+  // drop the last reference to it.
   auto self = shared_from_this();
   bool handled = false;
-  // When no property handles `name`, the base class's rule decides the call.
+  // The properties come first, so a program's own "call" property wins over the built-in one.
+  // When neither handles `name`, the base class's rule decides the call.
   APMPValueRef result = applyPropertyMethod(name, arguments, scope, &handled, error);
   if (handled) return result;
+  if (name == kCallMethodName) return CallWithoutReceiver(*this, arguments, scope, error);
   return APMPRuntimeValue::applyWithName(name, arguments, scope, error);
 }
 
